The variance floor estimated from two frames treats a segment as still background as soon as it correlates at the same place. Correlation ignores contrast, so a page that dims or fades in between the frames counts as unchanged. The floor then comes from the first frame alone, and swapping the frames gives another answer.

Textured segments whose contrast clearly changes should no longer count as the same, though they still count as textured. Where contrast differs only slightly, the estimate should weigh both frames equally, so that their order does not matter. Pairs of identical frames must keep their present result.

The estimate rests on segments that are textured in both frames and the same at the same place. At present "the same" means only that `*score.gamma` reaches `sameGamma`, which is 0.98. Gamma is a correlation: each stretch is taken about its own mean, and the sum of products is divided by the root of the product of both energies. Scaling the contrast of one stretch therefore leaves gamma where it was. If a page is dimmed by an overlay, or content fades in without moving, its texture still correlates almost perfectly, although its variance is no longer the same in the two frames.

The second weakness follows from the first. The value pushed into `samples` is `score.energyA` divided by the number of pixels, so it describes only the first frame. For a segment that really is the same, this hardly matters. For a segment that fades, the result depends on which end of the fade comes first. The frame matcher passes the previous frame first and the current one second, so a fade-out reports the stronger texture and a fade-in the weaker one, for the same pair of pictures.

Take a page whose textured segments all have a variance of 36 per pixel in the first frame, and whose contrast is halved in the second, which gives 9. Ignoring rounding, gamma is 1, so at present every such segment becomes a sample of 36. Eight times 36 is 288, which is clamped to `greatestFloor`, 256. With the frames swapped, the samples are 9 and the answer is 72. Under the new rule the energies differ by a factor of 4, so none of these segments becomes a sample. Zero samples are below `leastSamples`, and the answer is empty in both orders. That is the honest answer, because neither variance describes a background that stays still.

A tighter `sameGamma` cannot solve this, because a pure change of contrast keeps gamma at 1 whatever the limit is. `SegmentScore` also offers `squaredDifference`, but that sum grows when a segment merely becomes brighter or darker as a whole. Such a shift leaves the variance alone, and variance is all that this estimate is about, so I do not want to reject it. Comparing `energyA` with `energyB` asks exactly the question that gamma leaves open, and both values are already in the score, so nothing has to be measured again.

The limit has to leave ordinary noise alone. If the second stretch is the first plus noise that is uncorrelated with it, the ratio of the energies is one over gamma squared. At a gamma of 0.98 that is about 1.04. I set `greatestGain` to 1.25, well above this, so a segment that passes the correlation test with only such noise on it also passes the new one. A ratio of 1.25 in energy corresponds to a change of contrast of about 12 %. The comparison is inclusive and uses the quieter and the louder energy, whichever frame they belong to, so it is symmetric.

Below that limit the two energies can still differ a little, and I take their mean as the sample. With 10 per pixel in one frame and 11 in the other, the present code gives 80 or 88 depending on the order, and the mean gives 84 either way. Taking the larger energy would also be symmetric, but it would push every slightly uneven pair upwards. For identical stretches the mean equals `energyA`, so the existing expectations for a frame compared with itself, such as the one near 72, still hold. A caller can notice one consequence near `loudestMiddle`: a middle of 60 in the first frame and 72 in the second now counts as 66, which is above 64 and yields nothing.

A segment that fades still increments `textured`. It does carry texture in both frames, and leaving it out would let a few still segments speak for a page that is mostly changing. With 60 still segments of variance 9 and 100 that fade from 36 to 9, the share is 60 of 160, which is above `leastShare`. The middle of the present 160 samples is 36, so the present result is 256. The middle of the 60 remaining samples is 9, and the result becomes 72, which describes the part that really stays still. With far more fading segments the share falls below a quarter and there is no answer.

I put the decision and the value into one helper, `stillVariance`, which returns nothing for a segment that is not the same. It dereferences gamma as the loop does now. This remains safe because the loop calls it only after both energies have reached `least`, so neither stretch is flat under the floor of 0. An absent result is already possible today, so callers should need no new handling, but how the matcher proceeds without a floor for a fading page still has to be checked.

Tests should pin down that a textured frame against a copy at half contrast gives nothing in either order, provided that both copies stay above the textured limit of 4 per pixel. A second case should use a slight change of contrast, within the limit, and expect equal results for both orders. A third should shift the brightness evenly without clipping at 0 or 255, and expect the same floor as for the unshifted pair. The existing cases with identical frames guard the values that must not move.

@@ -1,12 +1,15 @@
 /*
  * Estimates a per-pixel variance floor from two frame signatures. It looks at every fourth row,
  * split into eight segments of the compared column span. It keeps segments that are textured in
- * both frames and correlate at the same place, then returns eight times their median, clamped. It
- * returns early once the rows left can no longer supply enough samples or a large enough share.
+ * both frames, correlate at the same place and have about the same contrast in both; what fades is
+ * no still background. Each kept segment counts with the mean variance of the two frames, so their
+ * order does not matter. The result is eight times the median of these, clamped. It returns early
+ * once the rows left can no longer supply enough samples or a large enough share.
  */
 #include "scrolling/background_energy.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "scrolling/row_correlation.hpp"
@@ -18,12 +21,28 @@
 constexpr int energySegments = 8;
 constexpr double texturedVariance = 4;
 constexpr float sameGamma = 0.98F;
+// Of the louder energy over the quieter one. Uncorrelated noise that leaves gamma at 0.98 comes to
+// 1 / 0.98^2, about 1.04; 1.25 is a change of contrast by some 12 %.
+constexpr double greatestGain = 1.25;
 constexpr std::size_t leastSamples = 24;
 constexpr double leastShare = 0.25;
 constexpr float loudestMiddle = 64;
 constexpr float aboveMiddle = 8;
 constexpr float leastFloor = 4;
 constexpr float greatestFloor = 256;
+
+/// The variance of a pixel in a segment of `pixels` pixels that is the same in both frames: the
+/// mean of the two. Nothing where the segment is another one or its contrast changed. Neither
+/// stretch may be flat, so that there is a gamma.
+std::optional<float> stillVariance(const SegmentScore& score, std::size_t pixels) {
+  if (*score.gamma < sameGamma) return std::nullopt;
+  // Gamma is blind to contrast: a dimmed copy correlates as well as an exact one. A change of
+  // brightness alone leaves both energies as they are, and does no harm here.
+  const auto [quieter, louder] = std::minmax(score.energyA, score.energyB);
+  if (louder > quieter * greatestGain) return std::nullopt;
+  const double energy = (score.energyA + score.energyB) / 2;
+  return static_cast<float>(energy / static_cast<double>(pixels));
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
   const auto rowAt = [](const FrameSignature& frame, int y) -> const RowDigest& {
     return frame.rows[static_cast<std::size_t>(y)];
   };
+  // The variances of the segments that are the same in both frames.
   std::vector<float> samples;
   std::size_t textured = 0;
   for (int y = 0; y < a.height; y += rowStep) {
@@ -67,10 +87,9 @@
       const double least = texturedVariance * static_cast<double>(partA.size());
       // Both frames must reach the variance of 4 per pixel over the segment.
       if (score.energyA < least || score.energyB < least) continue;
+      // One that fades is textured too: it counts against the share of those that stay the same.
       ++textured;
-      if (*score.gamma >= sameGamma) {
-        samples.push_back(static_cast<float>(score.energyA / static_cast<double>(partA.size())));
-      }
+      if (const auto variance = stillVariance(score, partA.size())) samples.push_back(*variance);
     }
   }
   if (samples.size() < leastSamples ||
